Several tests of the `verify` command mislead when one of their own steps goes wrong. An exception out of the tool belt leaves the output capture open, which aborts the test program at the next run. The unreadable-folder test can leave the folder locked or the process under another user id. A failed write of a test file goes unnoticed, the test that nothing is written passes even if `verify` refuses to run, and a missing `docs/verify.md` is reported as an outdated table. Such failures should be reported as what they are and leave later tests unharmed.

The tests of the command depend on steps that are not themselves under test: capturing the streams, writing a file into the tree, locking a folder, changing the user id, finding a page. At present most of these steps assume success. When one fails, the result is an abort, a pass that proves nothing, or a message that blames the wrong thing.

`Run` is the most serious case. It opens a capture on stdout and one on stderr, calls `RunToolBelt(words)`, and only then collects both texts. `RunToolBelt` is declared to give an exit code, but nothing in its declaration rules out an exception. If one escapes, neither `GetCapturedStdout` nor `GetCapturedStderr` is reached. GoogleTest permits one capturer per stream and aborts the process when a second is requested, so the next test that calls `Run` takes down the whole program.

I want the exception to fail the test that caused it, and no other. `Run` therefore has to close both captures before the exception leaves. I hold it in a `std::exception_ptr`, fill `out_` and `err_` on the one common path, and rethrow afterwards. Turning the exception into a special exit code would be worse, because the message of the exception would be lost and a test could mistake the number for an answer of the tool.

`Write` has the opposite fault: it is too quiet. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. Take `Write("Info/hal/spare.txt", "x")`, where the folder name is mistyped. Under the present lines the open fails, no file appears, and the test goes on to complain that `verify` gives the wrong exit code. With the new lines the same call throws a `std::runtime_error` that says "can't write Info/hal/spare.txt".

I close the file explicitly before testing it, since a full disk may show only when the buffer is flushed. An `ASSERT_TRUE` inside `Write` would be the other obvious choice, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. An exception ends the test. It also matches `VerifyClinic`, whose `Edit` and `Remove` throw when a fault can't be planted.

The unreadable-folder test changes two things that outlast an early exit: the permissions of `hall` and, under root, the effective user id. Both are restored by plain statements after the run. If `seteuid(kNobody)` fails, the `ASSERT_EQ` returns while `hall` still has no permissions. If `Run` throws, the process also keeps the id 65534, so every later test runs as that user. Without root, a folder left at `perms::none` probably also defeats the removal of the temporary tree.

Closing the captures in `Run` makes this second problem matter more, because the program now survives the exception and goes on to other tests. I therefore tie both changes to the lifetime of one object, `ClosedFolder`. Its constructor removes the permissions and gives up root, and its destructor restores both. A try block in the test would cover the exception but not the return that a fatal assertion makes, whereas a destructor covers both.

The order inside the destructor is important. The user id has to come back first, because under root the folder belongs to root and the lower user may not change its permissions. The destructor can't use a fatal assertion, so it uses `EXPECT_EQ` and `EXPECT_FALSE`. A failed restoration still fails the test, and a failed `seteuid` no longer skips the attempt on the permissions. I use the `std::error_code` overload of `permissions` there, so that the destructor does not throw while another exception is under way.

Whether root was really given up stays a precondition of the test. `IsClosed` answers it by asking `geteuid()`, and the test asserts it with the same words as before, "root may read everything". For an ordinary user it is true from the start, since `seteuid` is not called at all. The expected exit code 1 and the V001 message for `Info/hall` remain as they are.

`NothingIsWritten` calls `Run({tree_})` and drops the exit code. Suppose `verify` gave 2 because it rejected its arguments. It would then have read nothing and written nothing, both snapshots would agree, and the test would pass. With the new lines the same run fails at once, because 2 is not 0. I choose 0 rather than "anything but 2", because the tool belt gives 1 for a failed tool as well as for findings, so only 0 shows that the check went through. This relies on a new tree being clean, which should hold for content made to be the smallest that runs.

The snapshot itself is also weaker than the name of the test. It records only the last write time of each entry, and file systems often stamp files with a coarse clock. A file that is rewritten within the same clock step as its creation keeps its time, and the tree of this test is brand new. I keep the time and add the bytes of each regular file, so a changed content is noticed even when the time is not. Folders have no bytes to read, so for them the text stays empty and the time alone counts.

The page test walks upwards until it finds `docs/verify.md` or arrives at the root. If it never finds the page, the stream reads nothing, `page` is empty, and the failure tells the reader to print the table anew. That advice is wrong when the program was merely started outside the source tree. An assertion that the page exists, with its own message, separates the two causes, and the comparison with `CodesAsMarkdown()` is untouched.

The snapshot and the page both need a whole file, and in both an unreadable file must not pass for an empty one. Two snapshots that each failed to read a file would agree with each other, which is the same kind of blindness again. One small function, `BytesOf`, serves both and throws when the file can't be opened.

None of this alters what is demanded of `verify` itself, apart from the exit code that `NothingIsWritten` now requires. I don't add tests for the failing paths of `Run` and `ClosedFolder`, because they would need a tool belt that throws or a `seteuid` that fails, and neither can be arranged from here without changing the program. What should be checked is that the suite passes both as an ordinary user and as root, since the unreadable-folder test takes a different path in each.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "toolbelt/TemporaryFolder.h"
 #include "toolbelt/ToolBelt.h"
@@ -16,6 +20,42 @@
 
 // User id that the unreadable-folder test takes when it runs as root.
 constexpr uid_t kNobody = 65534;
+
+// Takes all permissions from a folder and, from a process of root, its user id. Both come back
+// when this object goes, however the test ends.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::none);
+    // IsClosed tells whether this went well.
+    if (self_ == 0) static_cast<void>(seteuid(kNobody) == 0);
+  }
+  ~ClosedFolder() {
+    // The user id comes first: only the owner of the folder may open it again.
+    if (self_ == 0) {
+      EXPECT_EQ(seteuid(self_), 0);
+    }
+    std::error_code error;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  // False while the process is still root, whom no permissions stop.
+  bool IsClosed() const { return geteuid() != 0; }
+
+ private:
+  std::filesystem::path folder_;
+  uid_t self_ = geteuid();
+};
+
+// The whole file. Throws when it can't be opened, so that it doesn't pass for an empty one.
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("can't read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -266,14 +306,26 @@
     // out_ and err_.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int code = RunToolBelt(words);
+    // A capture that stays open aborts the program at the next one, so both are closed before an
+    // exception goes on; it then fails this test alone.
+    int code = -1;
+    std::exception_ptr thrown;
+    try {
+      code = RunToolBelt(words);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
+    if (thrown) std::rethrow_exception(thrown);
     return code;
   }
   void Write(const std::string& name, const std::string& text) {
-    // Writes only into folders that already exist in the tree.
-    std::ofstream(tree_ + "/" + name) << text;
+    // Writes only into folders that already exist in the tree, and throws when that fails.
+    std::ofstream file(tree_ + "/" + name);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("can't write " + name);
   }
 
   TemporaryFolder folder_;
@@ -338,36 +390,29 @@
 TEST_F(VerifyCommand, AFolderThatCannotBeReadIsToldByItsName) {
   const std::filesystem::path hall = tree_ + "/Info/hall";
   // The temporary folder is opened to others so the lower user id can reach the tree; hall itself
-  // loses all permissions.
+  // loses all permissions until the end of the block.
   std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
-  std::filesystem::permissions(hall, std::filesystem::perms::none);
-  const uid_t self = geteuid();
-  if (self == 0) {
-    ASSERT_EQ(seteuid(kNobody), 0) << "root may read everything";
-  }
-  const int code = Run({tree_});
-  // The user id and permissions are restored before the expectations, so the tree can be read
-  // again afterwards.
-  if (self == 0) {
-    ASSERT_EQ(seteuid(self), 0);
-  }
-  std::filesystem::permissions(hall, std::filesystem::perms::owner_all);
-  EXPECT_EQ(code, 1);
+  {
+    const ClosedFolder closed(hall);
+    ASSERT_TRUE(closed.IsClosed()) << "root may read everything";
+    EXPECT_EQ(Run({tree_}), 1);
+  }
   EXPECT_THAT(out_, HasSubstr("Info/hall:1: error V001: the folder can't be read"));
 }
 
 TEST_F(VerifyCommand, NothingIsWritten) {
-  // Takes the last write time of every entry under the tree; a run of verify must leave the map
-  // unchanged.
+  // Takes the last write time of every entry under the tree, and the bytes of every file, since a
+  // quick change may keep the time; a run of verify must leave the map unchanged.
   const auto snapshot = [&] {
-    std::map<std::string, std::filesystem::file_time_type> files;
+    std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_)) {
-      files[entry.path().string()] = entry.last_write_time();
+      const std::string bytes = entry.is_regular_file() ? BytesOf(entry.path()) : "";
+      files[entry.path().string()] = {entry.last_write_time(), bytes};
     }
     return files;
   };
   const auto before = snapshot();
-  Run({tree_});
+  ASSERT_EQ(Run({tree_}), 0) << "a run that stops early writes nothing anyway";
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -382,14 +427,15 @@
 
 // The page of the checks holds their table as it is.
 TEST(VerifyPage, HoldsTheTableOfAllChecks) {
-  // Walks up from the working directory until docs/verify.md exists or the root is reached. If the
-  // file is never found, the stream reads nothing and the find fails.
+  // Walks up from the working directory until docs/verify.md exists or the root is reached. A page
+  // that is never found is told as that, not as an old table.
   std::filesystem::path root = std::filesystem::current_path();
   while (!std::filesystem::exists(root / "docs/verify.md") && root.has_relative_path()) {
     root = root.parent_path();
   }
-  std::ifstream file(root / "docs/verify.md");
-  const std::string page{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_TRUE(std::filesystem::exists(root / "docs/verify.md"))
+      << "no docs/verify.md in or above " << std::filesystem::current_path();
+  const std::string page = BytesOf(root / "docs/verify.md");
   EXPECT_NE(page.find("\n" + CodesAsMarkdown() + "\n"), std::string::npos)
       << "print it anew: quendle verify --codes markdown";
 }
